A Components table drops two things that a Component carries: whether its rho is marked as a density or a weight, and its group. A part marked as weighing 0.25 lb comes back as one of density 0.25 lb/in^3, without any error, so totals can be wrong. The table should keep both through indexing, slicing, iteration, to_list(), equality, pickling and computations. from_arrays() and Components(dict) should accept them as optional `rho_kind` (0 by rule, 1 density, 2 weight) and `groups`, and to_arrays() should return each when some component uses it. Tables without them should behave as today.

The library's Component has more in it than the table stores. Besides the name, the code, rho, the five dimensions and the three points, it has rho_kind, which says whether rho is a density, a weight, or to be judged by the 0.4 rule, and group, a path such as "wing/left". FromComponents copies the numbers and the name of each part and nothing else. Expanded then builds fresh Component values, runs Fill over them and sets the names, so rho_kind comes out as ByRule and group comes out empty.

The loss matters because it changes numbers. Take a tube, code 2, with rho 0.25 and rho_kind Weight. Today its row holds rho 0.25 and no kind, so the expanded component has rho 0.25 and ByRule. Since 0.25 is not above 0.4, the library takes it as 0.25 lb/in^3 instead of 0.25 lb. The same part passed in a plain list keeps its mark, because ComponentsOf copies whole Component values there. A list and a table of the same parts can therefore give different totals, and nothing warns the caller.

The group loss is milder, since the structure's own totals do not depend on it. The library does make totals per group from Component::group, however, and a table empties that field. I treat both fields together because they are lost at the same points and need the same repair.

The obvious place for the new data is TableArrays, next to the column pointers that Fill reads. That struct is declared in the shared header, and code outside this file consumes it, so extending it reaches well beyond the table. I keep the data in ComponentsObject instead, as a vector of rho_kinds and a vector of groups, and let a single function, Rows, add names, kinds and groups after Fill has written the numbers. Expanded and the single-index path of Item both use Rows, so the two ways of getting a component back cannot drift apart.

That leaves the callers that borrow raw columns. compute() first asks TableArraysOf for the arrays and otherwise uses ComponentsOf. If TableArraysOf kept lending the columns of a table with marked rhos, compute() would still read them by the 0.4 rule. So TableArraysOf answers false for a table that has kinds or groups, and the expanded copy is used. I expect compute() to fall through cleanly in that case, because a plain list takes that route, but this should be confirmed. The header's comment on TableArraysOf promises the arrays for any table, so its wording deserves a follow-up.

The cost is one expanded copy per computation for such tables, and that should fall on nobody else. Hence a vector is stored only when it says something: OrEmpty returns an empty vector when every entry is the default, ByRule or "". A table built from ordinary components has both vectors empty, still lends its columns, and keeps the direct path. The class docstring promises reading with no copy, so it has to state this exception.

The same normalisation settles what to_arrays() returns. It adds "rho_kind" and "groups" only when the corresponding vector is not empty, each independently of the other. A table without them gives exactly the seven keys it gives today, and since __reduce__ pickles that dict, its pickled form does not change either. Older pickles lack the two keys, and FromMapping passes None for them. A version that does not know the keys refuses a new pickle with its "unknown array" error, which is better than silently dropping the marks.

For the array form I choose whole numbers with the enum's own values: 0 for the rule, 1 for a density, 2 for a weight. Strings would read better for one component, but this interface is made of columns, and an integer column is easy to build with numpy. RhoKindList refuses floats and booleans, as True could otherwise quietly mean a density. It converts to 64 bits before comparing, so a large value cannot wrap into the range 0 to 2: even an unsigned 64-bit value beyond the signed range becomes negative and is refused.

A concrete bad input is rho_kind=[0, 3, 1] for three rows. Today from_arrays() has no such parameter, so the call fails with a TypeError about the arguments. With the change it raises ValueError with "Components.from_arrays(): rho_kind[1] = 3 is not 0 (the 0.4 rule), 1 (a density) or 2 (a weight)". A column of two entries for three rows is refused with its shape, (2,), and the one wanted, (3,).

Groups need the checks that names already get: no bare str, no bytes, no object without a length, and exactly one entry per row. Rather than copy that block, I move it into TextList, which takes the array's name and uses it in the messages. For names the texts stay the same, including "holds 2 names, not 3", because the word there is the name of the array itself. I do not check the form of a group path: the model reader has its own rule for paths, and the table's job is to return what it was given.

FromMapping currently treats "names" as the one special key by comparing strings. With three optional keys that test gets clumsy, so ARRAY_NAMES pairs each name with whether it is required. Unknown keys are still looked for before missing ones, in the same order and with the same messages. The two new parameters of from_arrays() come after names and default to None, so existing calls, positional ones included, mean what they meant.

Equality changes visibly. SameTable compares names, codes and number fields, so two tables that differ only in a weight mark are equal today although they can compute to different totals. It has to compare rho_kind and group as well. Because default entries are normalised away, from_arrays() with rho_kind all zeros still equals the table made without the argument.

Slices need no code of their own. Item expands the rows, picks the wanted ones and passes them to FromComponents, which now records kinds and groups. A slice that happens to take only unmarked, ungrouped rows ends up with empty vectors and lends its columns again, which is the right outcome.

Tests should pin down the 0.25 lb tube: a list and a table of it must compute to the same weight. They should round-trip a mixed table through indexing, slicing, to_list(), to_arrays() and pickle, and check that tables differing only in kind or group compare unequal. They should also check that an unmarked table returns only today's keys, that an all-zero rho_kind is omitted, and that a wrong length, a float array and the value 3 are refused. Whether Python code can set the two fields on a Component directly depends on its own binding, so tests can build the tables through from_arrays().

@@ -1,6 +1,7 @@
 // rigidsum.Components: a table of components made from arrays (or from any
 // components) and given back as arrays; and the components of a call,
 // whatever form they come in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,24 +11,30 @@
 
 namespace {
 
-// Keeps a component table as parallel numpy columns plus a list of names, and converts between
-// that form, Python objects and C++ Component values. Columns arriving from Python, separately or
-// in a dict, go through Make, which checks them and fixes one row count for the whole table;
-// Component objects are written into new columns by FromComponents. Everything that needs
-// components back goes through Fill, with names added separately. TableArraysOf lends the raw
-// columns to a caller that can work in batches, while ComponentsOf gives an expanded copy of any
-// accepted input. BindComponents exposes all this as a Python class.
+// Keeps a component table as parallel numpy columns plus lists of names, kinds of rho and groups,
+// and converts between that form, Python objects and C++ Component values. Columns arriving from
+// Python, separately or in a dict, go through Make, which checks them and fixes one row count for
+// the whole table; Component objects are written into new columns by FromComponents. Everything
+// that needs components back goes through Rows, which calls Fill and adds what the lists hold.
+// TableArraysOf lends the raw columns to a caller that can work in batches, unless the table has
+// kinds of rho or groups, which the columns cannot carry; ComponentsOf gives an expanded copy of
+// any accepted input. BindComponents exposes all this as a Python class.
 constexpr const char* COMPONENTS_DOC = R"doc(Components(components=())
 --
 
 A table of components, made once and never changed: compute(),
 variants() and uncertainty() take it wherever they take a list of
-Component, and read it where it lies, with no copy.
-
-Components.from_arrays(code, rho, dims, p1, p2, p3, names=None) makes one
-from arrays of shapes (N,), (N,), (N, 5), (N, 3), (N, 3), (N, 3): the shape
-codes, rho, the dimensions a to e, and the three points; names is None or
-N names. to_arrays() gives them back as a dict under the same names, which
+Component, and read it where it lies, with no copy unless it holds kinds
+of rho or groups.
+
+Components.from_arrays(code, rho, dims, p1, p2, p3, names=None,
+rho_kind=None, groups=None) makes one from arrays of shapes (N,), (N,),
+(N, 5), (N, 3), (N, 3), (N, 3): the shape codes, rho, the dimensions a to e,
+and the three points; names is None or N names. rho_kind is None or N whole
+numbers that say what each rho is: 0 by its size (the 0.4 rule), 1 a
+density, 2 a weight; groups is None or N group paths such as "wing/left",
+"" for no group. to_arrays() gives them back as a dict under the same names
+(rho_kind and groups only when some component has one), which
 Components(dict) takes again. Components(iterable) copies Component objects
 (a list, a tuple, a Reading). len(), indexing (a Component, a copy) and
 slicing (a Components) work as on a tuple; Components pickle by their
@@ -44,6 +51,10 @@
   // May be empty although the table has rows, which is how names=None is stored. Readers therefore
   // compare an index with names->size() before using it.
   std::shared_ptr<const std::vector<std::string>> names;
+  // What each rho is, and the group of each component. Either is empty when no row has anything but
+  // the default (the 0.4 rule, no group), and otherwise has one entry per row; OrEmpty sees to it.
+  std::vector<rigidsum::RhoKind> rho_kinds;
+  std::vector<std::string> groups;
 
   std::size_t size() const { return static_cast<std::size_t>(code.shape(0)); }
   // The column pointers are borrowed from the numpy arrays and stay valid only while those arrays
@@ -53,9 +64,14 @@
   }
 };
 
-// FromMapping uses this one list both to refuse unknown keys and to find missing ones; "names" is
-// the only entry that may be absent.
-constexpr const char* const ARRAY_NAMES[] = {"code", "rho", "dims", "p1", "p2", "p3", "names"};
+// FromMapping uses this one list both to refuse unknown keys and to find missing ones; an entry
+// that is not required may be absent, which means None.
+struct ArrayName {
+  const char* name;
+  bool required;
+};
+constexpr ArrayName ARRAY_NAMES[] = {{"code", true}, {"rho", true},    {"dims", true},      {"p1", true},    {"p2", true},
+                                     {"p3", true},   {"names", false}, {"rho_kind", false}, {"groups", false}};
 
 // Starts the error messages of the array checks. Components(dict) reaches the same checks, so its
 // errors about a bad array also speak of from_arrays().
@@ -149,8 +165,66 @@
   return ReadOnly<std::int32_t>(Aligned<std::int32_t>(py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>(a)));
 }
 
+// `value` as n texts, or none at all for None. `name` is "names" or "groups", and the messages use
+// it also as the word for what the sequence holds.
+std::vector<std::string> TextList(py::handle value, const char* name, py::ssize_t n) {
+  std::vector<std::string> list;
+  if (value.is_none()) return list;
+  // A str is itself a sequence of str, so "abc" would otherwise pass as the three names "a", "b"
+  // and "c". Bytes are refused for a like reason, and a generator because it has no length to
+  // compare with n.
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
+    throw py::type_error(Field(name) + " must be None or a sequence of str, not " + TypeName(value));
+  py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
+  if (static_cast<py::ssize_t>(seq.size()) != n)
+    throw py::value_error(Field(name) + " holds " + std::to_string(seq.size()) + " " + name + ", not " +
+                          std::to_string(n));
+  list.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t k = 0; k < n; ++k)
+    list.push_back(TextBytes(seq[k], Field(name) + "[" + std::to_string(k) + "]"));
+  return list;
+}
+
+// `value` as n kinds of rho, or none at all for None. The numbers are those of rigidsum::RhoKind.
+std::vector<rigidsum::RhoKind> RhoKindList(py::handle value, py::ssize_t n) {
+  std::vector<rigidsum::RhoKind> kinds;
+  if (value.is_none()) return kinds;
+  py::array a = py::array::ensure(value);
+  if (!a) {
+    PyErr_Clear();
+    throw py::type_error(Field("rho_kind") + " must be None or an array of whole numbers, not " + TypeName(value));
+  }
+  const char kind = a.dtype().kind();
+  // Booleans are refused with the floats: True would otherwise mean a density.
+  if (kind != 'i' && kind != 'u')
+    throw py::type_error(Field("rho_kind") + " must hold whole numbers (an integer array), not " +
+                         std::string(py::str(a.dtype())));
+  if (a.ndim() != 1 || a.shape(0) != n)
+    throw py::value_error(Field("rho_kind") + " has the shape " + ShapeText(a) + ", not (" + std::to_string(n) + ",)");
+  // In 64 bits no value can wrap into 0 to 2: an unsigned one too large becomes negative.
+  auto d = Aligned<std::int64_t>(py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(a));
+  const std::int64_t* p = d.data();
+  kinds.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t k = 0; k < n; ++k) {
+    if (p[k] < 0 || p[k] > 2)
+      throw py::value_error(Field("rho_kind") + "[" + std::to_string(k) + "] = " +
+                            std::string(py::str(a[py::int_(k)])) +
+                            " is not 0 (the 0.4 rule), 1 (a density) or 2 (a weight)");
+    kinds.push_back(static_cast<rigidsum::RhoKind>(p[k]));
+  }
+  return kinds;
+}
+
+// `column` itself, or an empty one when every entry is the default (RhoKind::ByRule, ""), so that a
+// table which needs no such column is one without it, however it was made.
+template <typename T>
+std::vector<T> OrEmpty(std::vector<T> column) {
+  if (std::all_of(column.begin(), column.end(), [](const T& v) { return v == T(); })) return {};
+  return column;
+}
+
 ComponentsObject Make(py::handle code, py::handle rho, py::handle dims, py::handle p1, py::handle p2,
-                      py::handle p3, py::handle names) {
+                      py::handle p3, py::handle names, py::handle rho_kind, py::handle groups) {
   // Passed by reference from check to check: CodeArray sets it, and each later column and the
   // names must then match it.
   py::ssize_t n = -1;
@@ -161,31 +235,17 @@
   t.p1 = RealArray(p1, "p1", n, 3);
   t.p2 = RealArray(p2, "p2", n, 3);
   t.p3 = RealArray(p3, "p3", n, 3);
-  auto list = std::make_shared<std::vector<std::string>>();
-  if (!names.is_none()) {
-    // A str is itself a sequence of str, so "abc" would otherwise pass as the three names "a", "b"
-    // and "c". Bytes are refused for a like reason, and a generator because it has no length to
-    // compare with n.
-    if (PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr()) || !PySequence_Check(names.ptr()))
-      throw py::type_error(Field("names") + " must be None or a sequence of str, not " + TypeName(names));
-    py::sequence seq = py::reinterpret_borrow<py::sequence>(names);
-    if (static_cast<py::ssize_t>(seq.size()) != n)
-      throw py::value_error(Field("names") + " holds " + std::to_string(seq.size()) + " names, not " +
-                            std::to_string(n));
-    list->reserve(static_cast<std::size_t>(n));
-    for (py::ssize_t k = 0; k < n; ++k)
-      list->push_back(TextBytes(seq[k], Field("names") + "[" + std::to_string(k) + "]"));
-  }
-  // From here on the list is reached only through a pointer to const, so tables and results can
-  // share it.
-  t.names = std::move(list);
+  // The names are reached only through a pointer to const, so tables and results can share them.
+  t.names = std::make_shared<const std::vector<std::string>>(TextList(names, "names", n));
+  t.rho_kinds = OrEmpty(RhoKindList(rho_kind, n));
+  t.groups = OrEmpty(TextList(groups, "groups", n));
   return t;
 }
 
 py::object FromArrays(py::handle code, py::handle rho, py::handle dims, py::handle p1, py::handle p2,
-                      py::handle p3, py::handle names) {
+                      py::handle p3, py::handle names, py::handle rho_kind, py::handle groups) {
   // The table is moved into a new Python object, which then holds the references to the arrays.
-  return py::cast(Make(code, rho, dims, p1, p2, p3, names));
+  return py::cast(Make(code, rho, dims, p1, p2, p3, names, rho_kind, groups));
 }
 
 // A table of the given components, copied.
@@ -199,6 +259,10 @@
                                   py::array_t<double>({n, py::ssize_t{3}})};
   auto names = std::make_shared<std::vector<std::string>>();
   names->reserve(parts.size());
+  std::vector<rigidsum::RhoKind> rho_kinds;
+  rho_kinds.reserve(parts.size());
+  std::vector<std::string> groups;
+  groups.reserve(parts.size());
   std::int32_t* cp = code.mutable_data();
   double *rp = rho.mutable_data(), *dp = dims.mutable_data();
   double* pp[] = {points[0].mutable_data(), points[1].mutable_data(), points[2].mutable_data()};
@@ -213,21 +277,35 @@
     for (int q = 0; q < 3; ++q)
       for (int axis = 0; axis < 3; ++axis) pp[q][3 * k + axis] = NumberFieldValue(c, 6 + 3 * q + axis);
     names->push_back(c.name);
+    rho_kinds.push_back(c.rho_kind);
+    groups.push_back(c.group);
   }
   ComponentsObject t;
   t.code = ReadOnly<std::int32_t>(code);
   t.rho = ReadOnly<double>(rho), t.dims = ReadOnly<double>(dims);
   t.p1 = ReadOnly<double>(points[0]), t.p2 = ReadOnly<double>(points[1]), t.p3 = ReadOnly<double>(points[2]);
   t.names = std::move(names);
+  t.rho_kinds = OrEmpty(std::move(rho_kinds));
+  t.groups = OrEmpty(std::move(groups));
   return py::cast(std::move(t));
 }
 
-// Makes one Component per row. Fill leaves names alone, so they are set afterwards, as far as the
-// list goes.
+// Writes rows begin to end - 1 whole into out[0] onwards, which must be new components: Fill sets
+// the numbers only, and a list that is empty leaves its field at the default.
+void Rows(const ComponentsObject& t, Component* out, std::size_t begin, std::size_t end) {
+  t.Arrays().Fill(out, begin, end);
+  for (std::size_t k = begin; k < end; ++k) {
+    Component& c = out[k - begin];
+    if (k < t.names->size()) c.name = (*t.names)[k];
+    if (k < t.rho_kinds.size()) c.rho_kind = t.rho_kinds[k];
+    if (k < t.groups.size()) c.group = t.groups[k];
+  }
+}
+
+// Makes one Component per row.
 std::vector<Component> Expanded(const ComponentsObject& t) {
   std::vector<Component> out(t.size());
-  t.Arrays().Fill(out.data(), 0, out.size());
-  for (std::size_t k = 0; k < out.size() && k < t.names->size(); ++k) out[k].name = (*t.names)[k];
+  Rows(t, out.data(), 0, out.size());
   return out;
 }
 
@@ -243,6 +321,19 @@
   // become empty strings.
   for (std::size_t k = 0; k < t.size(); ++k) names[k] = k < t.names->size() ? TextObject((*t.names)[k]) : py::str("");
   out["names"] = names;
+  // Given only when they say something, so that the dict (and the pickle) of a table without them
+  // holds the seven arrays above and no more.
+  if (!t.rho_kinds.empty()) {
+    py::array_t<std::int32_t> kinds(static_cast<py::ssize_t>(t.size()));
+    std::int32_t* p = kinds.mutable_data();
+    for (std::size_t k = 0; k < t.size(); ++k) p[k] = static_cast<std::int32_t>(t.rho_kinds[k]);
+    out["rho_kind"] = kinds;
+  }
+  if (!t.groups.empty()) {
+    py::list groups(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) groups[k] = TextObject(t.groups[k]);
+    out["groups"] = groups;
+  }
   return out;
 }
 
@@ -254,16 +345,19 @@
   for (auto item : d) {
     const std::string key = py::str(item.first);
     bool known = false;
-    for (const char* name : ARRAY_NAMES) known = known || key == name;
+    for (const ArrayName& array : ARRAY_NAMES) known = known || key == array.name;
     if (!known) throw py::type_error("Components(): unknown array '" + key + "'");
   }
-  for (const char* name : ARRAY_NAMES)
-    if (!d.contains(name) && std::string(name) != "names")
-      throw py::type_error(std::string("Components(): the array '") + name + "' is missing");
-  // Only "names" can be absent at this point, and None stands in for it; Make then checks the
-  // arrays as it does for from_arrays().
-  return FromArrays(d["code"], d["rho"], d["dims"], d["p1"], d["p2"], d["p3"],
-                    d.contains("names") ? py::object(d["names"]) : py::object(py::none()));
+  for (const ArrayName& array : ARRAY_NAMES)
+    if (array.required && !d.contains(array.name))
+      throw py::type_error(std::string("Components(): the array '") + array.name + "' is missing");
+  // Only arrays that are not required can be absent at this point, and None stands in for them;
+  // Make then checks the arrays as it does for from_arrays().
+  auto optional = [&](const char* name) {
+    return d.contains(name) ? py::object(d[name]) : py::object(py::none());
+  };
+  return FromArrays(d["code"], d["rho"], d["dims"], d["p1"], d["p2"], d["p3"], optional("names"),
+                    optional("rho_kind"), optional("groups"));
 }
 
 py::object Item(const ComponentsObject& t, py::handle index) {
@@ -290,9 +384,8 @@
   if (i < 0) i += n;
   if (i < 0 || i >= n) throw py::index_error("Components index out of range");
   Component c;
-  // Expands this one row only: Fill writes component i to position 0 of its output, which is c.
-  t.Arrays().Fill(&c, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
-  if (static_cast<std::size_t>(i) < t.names->size()) c.name = (*t.names)[i];
+  // Expands this one row only: Rows writes component i to position 0 of its output, which is c.
+  Rows(t, &c, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
   return py::cast(std::move(c));
 }
 
@@ -309,6 +402,8 @@
   const std::vector<Component> a = Expanded(x), b = Expanded(y);
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].name != b[k].name || a[k].code != b[k].code) return false;
+    // The same rho read as a weight and as a density makes two different components.
+    if (a[k].rho_kind != b[k].rho_kind || a[k].group != b[k].group) return false;
     for (int f = 0; f < NUMBER_FIELDS; ++f)
       if (NumberFieldValue(a[k], f) != NumberFieldValue(b[k], f)) return false;
   }
@@ -319,7 +414,7 @@
 
 // Expands rows begin to end - 1 into out[0] onwards, so out needs room for end - begin components,
 // not for the whole table. With begin = 100, row 100 goes to out[0] and its dimensions start at
-// dims[500]. The name of each component is left as it was.
+// dims[500]. The name, the rho_kind and the group of each component are left as they were.
 void TableArrays::Fill(Component* out, std::size_t begin, std::size_t end) const {
   for (std::size_t k = begin; k < end; ++k) {
     Component& c = out[k - begin];
@@ -337,7 +432,12 @@
 // pointers, also when it releases the GIL; out is left unchanged when the answer is false.
 bool TableArraysOf(py::handle value, TableArrays& out) {
   if (!py::isinstance<ComponentsObject>(value)) return false;
-  out = value.cast<const ComponentsObject&>().Arrays();
+  const ComponentsObject& t = value.cast<const ComponentsObject&>();
+  // TableArrays has no place for the kinds of rho or the groups, and a caller reading the columns
+  // alone would take a marked rho by the 0.4 rule. Such a table is declined, and the caller takes
+  // the whole components from ComponentsOf.
+  if (!t.rho_kinds.empty() || !t.groups.empty()) return false;
+  out = t.Arrays();
   return true;
 }
 
@@ -405,15 +505,20 @@
       "__init__", [](py::handle, const py::args&, const py::kwargs&) {},
       "__init__(self, components=())\n--\n\nNothing: __new__ made the table from the same argument.");
   cls.def_static("from_arrays", &FromArrays, py::arg("code"), py::arg("rho"), py::arg("dims"), py::arg("p1"),
-                 py::arg("p2"), py::arg("p3"), py::arg("names") = py::none(),
-                 "from_arrays(code, rho, dims, p1, p2, p3, names=None)\n--\n\n"
+                 py::arg("p2"), py::arg("p3"), py::arg("names") = py::none(), py::arg("rho_kind") = py::none(),
+                 py::arg("groups") = py::none(),
+                 "from_arrays(code, rho, dims, p1, p2, p3, names=None, rho_kind=None, groups=None)\n--\n\n"
                  "The table of N components from arrays: code (N,) of whole numbers of 32 bits, rho (N,), "
-                 "dims (N, 5) for a to e, p1, p2, p3 (N, 3), names None or N str. Every number is checked: "
+                 "dims (N, 5) for a to e, p1, p2, p3 (N, 3), names None or N str, rho_kind None or (N,) of "
+                 "0 (rho by the 0.4 rule), 1 (a density) or 2 (a weight), groups None or N str, \"\" for no "
+                 "group. Every number is checked: "
                  "an array of the wrong shape or kind raises ValueError or TypeError, a NaN ValueError naming "
                  "its place.");
   cls.def("to_arrays", &ToArrays,
           "to_arrays(self, /)\n--\n\nThe components as a dict of arrays (new ones, yours): code (N,) int32, "
-          "rho (N,), dims (N, 5), p1, p2, p3 (N, 3), and names, a list of N str.");
+          "rho (N,), dims (N, 5), p1, p2, p3 (N, 3), and names, a list of N str; also rho_kind (N,) int32 when "
+          "some rho is marked as a density or a weight, and groups, a list of N str, when some component is in "
+          "a group.");
   cls.def("to_list", &ToList, "to_list(self, /)\n--\n\nThe components as a list of Component (copies).");
   cls.def("__len__", [](const ComponentsObject& c) { return c.size(); },
           "__len__(self, /)\n--\n\nThe number of components.");
